A ds_queue that once held thousands of items keeps its largest array while a script dequeues it down to a handful. Large queues should give memory back as they drain, with item order and dequeued values unchanged. Small queues should keep their array as they do today.

When enough slots at the front are spent, Dequeue moves the live items to the start of the array, zeroes the moved-from slots and resets m_end and m_head. That makes room for later items, but the block itself keeps its capacity. A script that fills a queue once during loading and then uses it lightly therefore holds the peak allocation for as long as it keeps dequeuing.

The compaction step is the natural place to shrink. It runs only after more than half of the used part is spent, and the live items then sit at the front with real 0 behind them. Checking on every dequeue would gain little. Shrinking to exactly the live count would make the next Enqueue grow the array again, so I halve it instead, and only when the live items fill less than a quarter. The smaller array then still has room for at least twice the live items. Arrays of 1024 slots or fewer stay as they are, because the saving there is not worth an allocation.

Take a queue with 4000 slots, all filled. The 2001st dequeue compacts to 1999 live items, which is not below 1000, so the capacity stays at 4000. The 3001st dequeue compacts to 999 live items. Today the array still has 4000 slots at that point; with the change it has 2000. The 20-item queue that compacts on its 17th dequeue is far below the limit and keeps its array.

Ownership needs care. The values move to the new block as raw bytes, and Adopt clears the old block first, which releases whatever it finds there. The old slots must therefore be zeroed before Adopt runs, or strings would be freed while the new block still points at them. Both blocks exist for a moment, so the peak rises briefly. A test should drain a large queue of strings, check each value in order, check that Capacity falls, and then enqueue again.

@@ -10,6 +10,23 @@
 // part, the live items move down to the start. Decided: the test is on the head after the
 // dequeue (a 20-item queue compacts on its 17th dequeue).
 constexpr int32_t kCompactHead = 17;
+
+// An array of more slots than this is halved when the live items, once moved down, fill less
+// than a quarter of it: a queue that was long once gives memory back as it drains.
+constexpr int32_t kKeepCapacity = 1024;
+
+// The live items must be the first `live` slots, with real 0 in every slot after them.
+void ShrinkIfSparse(DS_ValueArray &items, int32_t live) {
+    int32_t capacity = items.Capacity();
+    if (capacity <= kKeepCapacity || live >= capacity / 4)
+        return;
+    size_t bytes = static_cast<size_t>(live) * sizeof(ScriptValue);
+    ScriptValue *block = DS_GrowValues(nullptr, capacity / 2);
+    std::memcpy(static_cast<void *>(block), items.Data(), bytes);
+    // The new block owns the values now; Adopt must find nothing to release in the old one.
+    std::memset(static_cast<void *>(items.Data()), 0, bytes);
+    items.Adopt(block, capacity / 2);
+}
 
 } // namespace
 
@@ -37,6 +54,7 @@
         // The moved-from slots past the new end must read as released.
         std::memset(static_cast<void *>(m_items.Data() + live), 0,
                     static_cast<size_t>(m_head) * sizeof(ScriptValue));
+        ShrinkIfSparse(m_items, live);
         m_end = live;
         m_head = 0;
     }
